The HttpClient tests say nothing about three request options that callers can set: not following redirects, the stall limit, and downloading to a file without flushing it to disk. A regression in any of these would go unnoticed. Please extend the tests to cover them. An unfollowed redirect should come back as an ordinary answer with its own status and no content. A silent transfer should end as a network error, while a slow one that keeps moving should finish. An unflushed download should still replace the old file whole, and leave it alone on failure.

The table test for server answers builds its HttpRequestOptions from a single column: it sets options.maxBytes from c.maxBytes and leaves the other fields at their defaults. A row can therefore vary the path and the size limit, but nothing else. The option followRedirects defaults to true, so the row for "/redirect" only ever sees the redirect followed, and it expects status 200 and the body "hello". If the client ignored a false value, that table would still pass.

The other two options are in the same position. The stall limit, stallTimeoutSeconds, defaults to 30 seconds, far longer than a test should wait, so it only shows an effect when a test lowers it. The flag syncToDisk defaults to true, and turning it off probably takes a slightly different path when a finished download is put in place. That makes it worth a direct check instead of an assumption that both settings behave alike.

For redirects I extend the existing table, because the loop already compares the result, the status, the body and the error text. The struct gets a followRedirects member with a default of true, placed last. Since Case is an aggregate, the existing rows can leave the new value out and keep their meaning, and the loop only has to copy the member into the options. A separate test would have to repeat the same four comparisons for no gain.

The expected values follow from the client's contract, which counts any status below 400 as Ok. With the present loop, "/redirect" at a limit of 1000 gives Ok, 200 and "hello". With the new row, which sets followRedirects to false, the same path gives Ok, 302 and an empty body, because the library's set_redirect answers 302 by default and sets no content. The loop's last check then also requires an empty error text, which is right for an Ok result.

I add a second unfollowed row for "/redirect-to-file". When that redirect is followed, the client has to refuse the file target. When it is not followed, the target should not matter at all, so the answer is again Ok with status 302 and an empty body. This pins down that the client does not judge a location it was told not to visit. Because the same path now appears with both settings, the SCOPED_TRACE text also says when a redirect is not followed, so that a failure points to the right row.

The stall limit needs two requests to be meaningful. The first goes to "/hold", whose handler waits for the gate or for the gate's five-second bound, so no byte of the answer arrives while the gate is shut. With a limit of 1.0 second the client has to give up well before that bound. I expect NetworkError, a non-empty error text, status 0 and an empty body.

That request alone would not tell a stall limit from a limit on the whole transfer, since both would end it. The second request therefore has to last longer than the limit while it keeps moving. The existing "/pieces" route sleeps 20 ms before each of its four pieces, about 80 ms in all, which is too short for this. I add a "/drip" route that sends five pieces of 1000 bytes with a 300 ms sleep before each, so it takes at least 1.5 seconds but never pauses for as long as 1 second.

With the same options, "/drip" has to end Ok with 5000 bytes. I also measure the elapsed time and compare it with stallTimeoutSeconds. Without that comparison, someone could shorten the sleeps later and the test would go on passing while no longer proving that slow progress is allowed.

I choose a whole second for the limit on purpose. The transfer library measures low speed in whole seconds, and the client probably relies on that, so a fraction such as 0.2 might be rounded in a way the test should not depend on. The library may also notice the stall somewhat after the second has passed. I therefore set no tight upper bound on the time; the five seconds that PollUntil allows are enough. The cost is a few seconds of extra test time, which I accept because the option is about waiting.

For syncToDisk I write a separate test, since it needs a destination file and checks on the folder, which the table has no room for. The target starts out holding "old". A request for "/missing" with the flush turned off must end as HttpError and leave "old" in place. A request for "/pieces" with the same options must then end Ok and replace the file. This order shows both that a failure does no damage and that an existing file is really overwritten.

I compare the downloaded content in full, not just its size. The "/pieces" handler picks a letter by offset, so the file must hold 10000 characters each of a, b, c and d, in that order. A size check would accept 40000 bytes in the wrong order. I use EXPECT_TRUE on the comparison so that a mismatch does not print 40000 characters twice. The test also counts the entries in the folder and expects exactly one, which shows that no part file stays behind.

What I do not test is durability after a power cut, because a test in the same process cannot observe whether a flush reached the disk. The promise that can be checked is that leaving out the flush changes nothing a caller sees in normal operation. The new code needs no new includes: the clock and sleep facilities are already used by the existing handlers, and the rest comes from the standard library and the fixture's own helpers.

@@ -93,6 +93,15 @@
                 return sink.write(piece.data(), piece.size());
             });
         });
+        // Slow but never silent for long: five pieces, 300 ms apart, so the transfer lasts at least
+        // 1.5 seconds while no pause comes near one second.
+        r.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(5000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const std::string piece(1000, 'z');
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         // The handler answers once the gate opens, or after the gate's own five-second bound. A
         // test can therefore count on the request staying unanswered for as long as it keeps the
         // gate shut and finishes sooner.
@@ -140,6 +149,8 @@
         HttpResult result;
         long status;
         const char* body;
+        // Last and with the option's own default, so only the rows about it need to name it.
+        bool followRedirects = true;
     };
     // The two /big rows pin the limit as inclusive: 100000 bytes pass a limit of 100000 and fail
     // one of 99999. The /missing row expects an empty body although the server sends text with its
@@ -147,6 +158,10 @@
     const Case cases[] = {
         {"/hello", 1000, HttpResult::Ok, 200, "hello"},
         {"/redirect", 1000, HttpResult::Ok, 200, "hello"},
+        // Left unfollowed, a redirect is an answer like any other below 400: it keeps its own
+        // status, and where it points does not matter.
+        {"/redirect", 1000, HttpResult::Ok, 302, "", false},
+        {"/redirect-to-file", 1000, HttpResult::Ok, 302, "", false},
         {"/missing", 1000, HttpResult::HttpError, 404, ""},
         {"/error", 1000, HttpResult::HttpError, 500, ""},
         {"/big", 100000, HttpResult::Ok, 200, nullptr},
@@ -155,9 +170,11 @@
         {"/redirect-to-file", 1000, HttpResult::NetworkError, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.maxBytes));
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.maxBytes) +
+                     (c.followRedirects ? "" : " redirect not followed"));
         HttpRequestOptions options;
         options.maxBytes = c.maxBytes;
+        options.followRedirects = c.followRedirects;
         HttpRequest r = Fetch(_server.Url(c.path), options);
         EXPECT_EQ(r.Result(), c.result) << r.Error();
         if (c.result != HttpResult::TooLarge && c.result != HttpResult::NetworkError) {
@@ -186,6 +203,27 @@
     HttpRequest timedOut = Fetch(_server.Url("/hold"), quick);
     EXPECT_EQ(timedOut.Result(), HttpResult::NetworkError);
     EXPECT_TRUE(timedOut.CouldNotConnect());
+}
+
+TEST_F(HttpClientTest, TheStallLimitEndsSilentTransfersButNotSlowOnes) {
+    HttpRequestOptions options;
+    // A whole second, so the test does not depend on how fractions of a second are treated.
+    options.stallTimeoutSeconds = 1.0;
+
+    // No byte of an answer comes while the gate is shut.
+    HttpRequest silent = Fetch(_server.Url("/hold"), options);
+    EXPECT_EQ(silent.Result(), HttpResult::NetworkError);
+    EXPECT_FALSE(silent.Error().empty());
+    EXPECT_EQ(silent.StatusCode(), 0);
+    EXPECT_TRUE(silent.Body().empty());
+
+    // The same limit lets a transfer run on for longer than the limit as long as bytes arrive.
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest slow = Fetch(_server.Url("/drip"), options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(slow.Result(), HttpResult::Ok) << slow.Error();
+    EXPECT_EQ(slow.Body().size(), 5000u);
+    EXPECT_GT(elapsed.count(), options.stallTimeoutSeconds) << "/drip is too fast to prove anything";
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyFromPoll) {
@@ -361,6 +399,27 @@
     options.destinationPath = (_dir / "no-such-folder" / "x").string();
     HttpRequest unwritable = Fetch(_server.Url("/hello"), options);
     EXPECT_EQ(unwritable.Result(), HttpResult::NetworkError);
+}
+
+TEST_F(HttpClientTest, DownloadWithoutADiskFlushStillReplacesTheFileWhole) {
+    const fs::path target = _dir / "cached.bin";
+    WriteFile(target, "old");
+    HttpRequestOptions options;
+    options.destinationPath = target.string();
+    options.syncToDisk = false;
+
+    // A failure leaves the earlier file as it was.
+    EXPECT_EQ(Fetch(_server.Url("/missing"), options).Result(), HttpResult::HttpError);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    HttpRequest ok = Fetch(_server.Url("/pieces"), options);
+    ASSERT_EQ(ok.Result(), HttpResult::Ok) << ok.Error();
+    EXPECT_TRUE(ok.Body().empty());
+    std::string expected;
+    for (char letter = 'a'; letter <= 'd'; ++letter) expected.append(10000, letter);
+    // EXPECT_TRUE keeps a mismatch from printing 40000 characters twice.
+    EXPECT_TRUE(ReadFile(target) == expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1) << "a part file was left";
 }
 
 TEST_F(HttpClientTest, TheFramePollsTheClient) {
